The catalogue sweep promises to try each row's values at and around its bounds, but for some rows something else decides the outcome. Bounds that do not stand in the first step of a chain are overlooked. Rows that allow only digits get letters at their length bounds. A base port may get an odd number just outside its range, which is refused for being odd. A wrong bound could therefore go unnoticed. The offered values should reach the bounds in these cases, rows without a chain should be handled, and tests should pin the choice down.

The sweep derives what it offers from the catalogue row, and then asks the row's own validators whether the library should take it. That works only if the offered values are well chosen. When a value is refused by a rule other than the bound it is meant to probe, the bound is never really exercised, and the sweep still passes. I find three such cases in the helpers that pick the values.

The first is in `bounds`. It looks at `row.valueChain[0]` alone, while a `Chain` has two steps. If the first step is `dataValidatorStringAllDigits` and the second is `dataValidatorStringLength`, the first step has no numeric parameters, so `bounds` answers `INT_MIN` and `INT_MAX`. The same expression indexes a null pointer when a row has no chain, because a default `Chain` holds no steps. Whether the catalogue has such rows today still has to be checked, but the helper should not depend on the answer.

The second case is in `offeredText`. It recognises a length only in the first step, and it always fills the text with the letter `l`. For a row that also demands digits, each such text with at least one letter is refused because of its characters. The upper length is then never accepted, and the refusal of a text that is one character too long says nothing about the length.

The third case concerns numbers. `offeredNumber` takes `least - 1` and `most + 1` as the neighbours outside the range. `dataValidatorBasePort` also requires an even number, so an odd neighbour is refused whatever the range is. With a least port of 1024, the value offered below is 1023, and it would be refused even if the lower bound were missing.

Take a digits-only row with the length step second and lengths from 2 to 4. Under the present lines, the four texts at the bounds are "1", "-2147483648", "2147483647" and "7", none of which has anything to do with a maximum of 4. With the new lines they are "1", "11", "1111" and "11111": one too short, two exactly at the bounds and one too long. If the length step came first, the present lines would offer "l", "ll", "llll" and "lllll", and the digit rule would refuse them all.

For a base port from 1024 to 65535, the present lines offer 1023 and 65536 outside the range, and the new lines offer 1022 and 65536. For a range from 1025 to 65534, the present values are 1024 and 65535, and the new ones are 1024 and 65536. The distance is therefore 2 only where the bound itself is even, because an odd bound already has an even neighbour. The odd case is not lost, since `next` and `last` still stand one inside the range, and either the bound or its inner neighbour is always odd.

I put the search for bounds into one helper, `boundedStep`, which returns the first step with filled numeric parameters or null. `bounds` reads the numbers from that step, and `offeredText` asks the same step whether they are lengths. Both have to agree on the step, because otherwise a length could be offered as a decimal number, or the reverse. Where the first step has bounds, it is still the one that is found, so such a row keeps its range. The helper iterates over the `Chain` instead of indexing it, which makes a row without steps safe.

I considered offering digits for every length and dropping the letter altogether. That would be shorter, but it would take letters away from the length bounds of rows that allow them, and I do not want to narrow what the sweep tries there. So the digit `1` is used only where the chain contains `dataValidatorStringAllDigits`. I also considered asking the validators for a value that passes and searching outwards from it. That would derive the test's idea of the bounds from the very code under test, whereas reading the parameters keeps it independent.

Rows with a list of allowed texts remain a special case. A text made of one repeated character is normally not in such a list, and the same holds for a row that wants "true" or "false". I do not try to invent members of the list, because for those rows it is the list, not a length, that decides. The check over the catalogue therefore leaves out rows with `dataValidatorStringsAllowed` or `dataValidatorStringBoolean`.

The number of rounds does not change. `textCount` is still the number of fixed texts plus four, now expressed through `atBounds`, which the tests also need in order to name the texts at the bounds without counting the table. What the sweep expects of each offered value needs no adjustment either, because the verdict comes from `passes` and thus follows the new values by itself. More values are probably accepted now, and that affects only how many accepted values the sweep meets.

The tests should pin down the choice itself, using small rows made by hand: digits with the length in second place, a length that alone decides, base ports with even and odd bounds, and a row without a chain. These compare exact values and do not depend on the catalogue. A further test goes through the held tags and expects the texts at the least and the greatest length to pass the whole chain. Once the greatest length is accepted, the refusal of one character more can be due to nothing but the length.

The new fixture starts the library in its constructor, so that the validators are built with a platform present and the usual tear-down has something to terminate. It is separate from `CatalogueSweep` because that fixture draws conclusions from values offered to items, and these tests offer none. The comment at the head of the file gains a line saying that the bounds are meant to decide, since that is now a property which the tests watch over.

@@ -1,5 +1,6 @@
 // Every item times the values that break things: accepted or refused as its catalogue row says, what is refused changes
 // nothing, what is accepted is there to the byte after a restart. What checks say of values is the matter of ItemsTest.
+// What is offered around a row's bounds is chosen so that the bounds decide; the tests of OfferedValues see to that.
 #include "Sweep.h"
 
 #include "Data/DataSourceOCMS.h"
@@ -18,13 +19,29 @@
     return Builder::dataItemDefaultTable[tag];
 }
 
+/// Whether a chain has such a step, in whichever place.
+bool hasStep(Builder::Chain const& steps, Builder::ValidatorBuilder builder)
+{
+    return std::any_of(steps.begin(), steps.end(), [=](auto const& step) { return step.builder == builder; });
+}
+
+/// The first step of the row that has bounds; null where none has, or where there is no chain.
+Builder::ValidatorAndParams const* boundedStep(Record const& row)
+{
+    auto const& steps = row.valueChain;
+    auto const* const found = std::find_if(steps.begin(), steps.end(), [](auto const& step) {
+        return step.builder != nullptr && step.params[0].type == eDataItemTypeInt && !step.params[0].text.empty();
+    });
+    return found == steps.end() ? nullptr : found;
+}
+
 /// The row's bounds, of a number or of a length; the whole range of int where it has none.
 std::pair<int, int> bounds(Record const& row)
 {
-    auto const& [first, second] = row.valueChain[0].params;
-    if (row.valueChain[0].builder == nullptr || first.type != eDataItemTypeInt || first.text.empty())
+    auto const* const step = boundedStep(row);
+    if (step == nullptr)
         return {INT_MIN, INT_MAX};
-    return {std::stoi(first.text), std::stoi(second.text)};
+    return {std::stoi(step->params[0].text), std::stoi(step->params[1].text)};
 }
 
 /// What a chain of the row says of a value, asked by itself.
@@ -52,8 +69,11 @@
 int offeredNumber(Record const& row, int i)
 {
     auto const [least, most] = bounds(row);
-    int const below = least == INT_MIN ? 1 : least - 1, next = least == INT_MIN ? 3 : least + 1;
-    int const last = most == INT_MAX ? 5 : most - 1, above = most == INT_MAX ? 7 : most + 1;
+    // A base port is even: an odd number outside the range would be refused for that alone.
+    bool const isEven = hasStep(row.valueChain, Builder::dataValidatorBasePort);
+    int const down = isEven && least % 2 == 0 ? 2 : 1, up = isEven && most % 2 == 0 ? 2 : 1;
+    int const below = least == INT_MIN ? 1 : least - down, next = least == INT_MIN ? 3 : least + 1;
+    int const last = most == INT_MAX ? 5 : most - 1, above = most == INT_MAX ? 7 : most + up;
     int const numbers[numberCount]{below, least, next, last, most, above, INT_MIN, INT_MAX, 0, -1};
     return numbers[i];
 }
@@ -64,15 +84,65 @@
                           "x\0y"s, "\xff\xfe", "99999999999999999999", "Internal.Call", std::string(65536, '&')};
 // clang-format on
 
-/// The i-th text to try: those above, then texts at the bounds of the row's lengths or numbers.
-constexpr int textCount = static_cast<int>(std::size(offeredTexts)) + 4;
+/// The i-th text to try: those above, then from `atBounds` on texts at the bounds of the row's lengths or numbers.
+constexpr int atBounds = static_cast<int>(std::size(offeredTexts));
+constexpr int textCount = atBounds + 4;
 std::string offeredText(Record const& row, int i)
 {
-    if (i < static_cast<int>(std::size(offeredTexts)))
+    if (i < atBounds)
         return offeredTexts[i];
-    int const value = offeredNumber(row, std::array{0, 1, 4, 5}[static_cast<std::size_t>(i) - std::size(offeredTexts)]);
-    bool const isLength = row.valueChain[0].builder == Builder::dataValidatorStringLength;
-    return isLength ? std::string(static_cast<std::size_t>(std::max(value, 0)), 'l') : std::to_string(value);
+    int const value = offeredNumber(row, std::array{0, 1, 4, 5}[static_cast<std::size_t>(i - atBounds)]);
+    auto const* const step = boundedStep(row);
+    if (step == nullptr || step->builder != Builder::dataValidatorStringLength)
+        return std::to_string(value);
+    // Where only digits are allowed, letters would be refused however many they are.
+    char const filler = hasStep(row.valueChain, Builder::dataValidatorStringAllDigits) ? '1' : 'l';
+    return std::string(static_cast<std::size_t>(std::max(value, 0)), filler);
+}
+
+/// A row with these steps, which have to outlive it.
+Record rowWith(eDataItemType type, Builder::ValidatorAndParams const (&steps)[2])
+{
+    Record row;
+    row.value.type = type;
+    row.valueChain = steps;
+    return row;
+}
+
+struct OfferedValues : LibraryTest {
+    OfferedValues() { start(); }
+};
+
+TEST_F(OfferedValues, HaveTheLengthsOfTheRowWhereverItsChainHasThem)
+{
+    Builder::ValidatorAndParams const digits[2]{
+        {Builder::dataValidatorStringAllDigits, {}},
+        {Builder::dataValidatorStringLength, {{eDataItemTypeInt, "2"}, {eDataItemTypeInt, "4"}}}};
+    Builder::ValidatorAndParams const any[2]{
+        {Builder::dataValidatorStringLength, {{eDataItemTypeInt, "2"}, {eDataItemTypeInt, "4"}}}, {}};
+    std::size_t const lengths[]{1, 2, 4, 5};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(offeredText(rowWith(eDataItemTypeString, digits), atBounds + i), std::string(lengths[i], '1'));
+        EXPECT_EQ(offeredText(rowWith(eDataItemTypeString, any), atBounds + i), std::string(lengths[i], 'l'));
+    }
+}
+
+TEST_F(OfferedValues, OutsideTheRangeOfABasePortAreEven)
+{
+    Builder::ValidatorAndParams const evenLeast[2]{
+        {Builder::dataValidatorBasePort, {{eDataItemTypeInt, "1024"}, {eDataItemTypeInt, "65535"}}}, {}};
+    Builder::ValidatorAndParams const oddLeast[2]{
+        {Builder::dataValidatorBasePort, {{eDataItemTypeInt, "1025"}, {eDataItemTypeInt, "65534"}}}, {}};
+    EXPECT_EQ(offeredNumber(rowWith(eDataItemTypeInt, evenLeast), 0), 1022);
+    EXPECT_EQ(offeredNumber(rowWith(eDataItemTypeInt, evenLeast), 5), 65536);
+    EXPECT_EQ(offeredNumber(rowWith(eDataItemTypeInt, oddLeast), 0), 1024);
+    EXPECT_EQ(offeredNumber(rowWith(eDataItemTypeInt, oddLeast), 5), 65536);
+}
+
+TEST_F(OfferedValues, NeedNoChain)
+{
+    EXPECT_EQ(offeredNumber(Record{}, 0), 1);
+    EXPECT_EQ(offeredText(Record{}, atBounds + 3), "7");
 }
 
 struct CatalogueSweep : LibraryTest {
@@ -203,4 +273,19 @@
     }
 }
 
+TEST_F(OfferedValues, PassAtTheBoundsOfTheLengthsInTheCatalogue)
+{
+    for (auto const tag : heldTags()) {
+        auto const& row = rowOf(tag);
+        auto const* const step = boundedStep(row);
+        // Where a list decides, no length does.
+        bool const isListed = hasStep(row.valueChain, Builder::dataValidatorStringsAllowed) ||
+                              hasStep(row.valueChain, Builder::dataValidatorStringBoolean);
+        if (step == nullptr || step->builder != Builder::dataValidatorStringLength || isListed)
+            continue;
+        EXPECT_TRUE(passes(row.valueChain, offeredText(row, atBounds + 1))) << tag;
+        EXPECT_TRUE(passes(row.valueChain, offeredText(row, atBounds + 2))) << tag;
+    }
+}
+
 } // namespace
